The record line tests are uneven across the seven record kinds. Clamping of numbers that are too wide for their column is tested for object records alone. Lines that stop early are tested for objects, and for commands merely as an empty line. A fault in a window, key, action, set-up or scale column could therefore shift or corrupt saved lines unnoticed. Please extend both groups of tests to the kinds they miss, including line ends inside window, command, action and set-up texts or names. Please also check that parsers report success and ignore the line's prefix.

The declared contract of the record lines is the same for all the kinds. A value too wide for its column is clamped to the column's range, a line end inside a name or text becomes a blank, and the clamped flag is set. On the reading side, a column without a number yields 0, the prefix does not matter, and the parser always returns true. The tests should hold each kind to that contract.

The clearest gap is in the round trip test. It calls `AppData::parse_key_line`, `AppData::parse_object_line` and the other five parsers as plain statements, so their bool result is dropped. If one of them filled the record and returned false, the following `memcmp` or field checks would still pass. A caller that trusts the result would then reject a good line.

The second gap is breadth. The existing cases for damaged columns start from a filled object record, and the clamping cases probably concentrate on the same kind. Each kind has its own column list, though. A correct object line says little about whether the action formatter uses the right limit for `rotation_y`, or whether the scale parser reads `vertical_adjust` from the right offset.

For the seven round trips I wrap the parse call in `EXPECT_TRUE`. That is the smallest change that pins the result, and it leaves the comparisons that follow as they are. I do not check the clamped flag there. The key record in that test carries run state bits in its key code, and whether dropping those bits counts as clamping is a separate question that the declared contract does not answer.

For the other gaps I could copy the object test once per kind, but that would repeat the same loop body many times. I prefer two small templates that take a formatter and a parser as function pointers. The formatters share one signature and so do the parsers, so `Formatter<Record>` and `Parser<Record>` describe them exactly, and the record type is deduced from the arguments. The signature of the parsers uses `std::string_view`, so I include that header directly.

Both templates need a record with something in each field that its line carries. `SampleRecords` holds one such record per kind, and all its values fit their columns. The names contain a blank, "two parts", and most of the texts do as well. A line end placed where that blank stands must then produce exactly the sample's own line. The command words are all 0xFFFFFFFF, which also shows that a full hexadecimal column does not raise the flag.

`expect_clamped` first formats the unchanged sample and requires the flag to stay false. For each case it changes one field, requires the flag to be true, and compares the complete line with the sample's line in which just that column is replaced. Comparing the whole line is stricter than looking at one column and the length, because it also catches a value that leaks into a neighbouring field.

One example is the scale definition. Its `vertical_adjust` stands at offset 188 in six characters, and the sample value 5 gives "000005". When the field is set to 1000000, the new case expects "999999" at 188 and the rest of the line unchanged. A widened column would give seven characters there, and the comparison would fail.

The limits follow from the column widths. A six-character column holds 999999 upwards, but -99999 downwards because the sign takes one place. Four characters hold 9999 and -999. The floats in eight characters with two decimals end at 99999.99 and -9999.99. I use values just beyond the whole-number limits, such as 1000000 and -100000, because those are where an error by one would show.

After each clamped line the helper parses it into an empty record and formats that record again. The result has to be the same line. This ties the parser to the same offsets without naming every field, and it also works for the float limits, since the nearest float to 99999.99 prints as 99999.99 again. I do not test the flag on this second formatting, as a float cannot hold 99999.99 exactly.

For short lines, `expect_missing_columns_are_zero` cuts the sample line before each column in turn. It finds the cuts from the line of an empty record: that line has no text, so from offset 31 on its blanks are the separators between columns. The target starts as a copy of the sample, so a column that the parser skips keeps a value other than zero and is noticed.

The sample window shows how this works. It has x 10 and y 20, and a cut at 39 leaves the name and "000010 ". The expected result is x 10, while y and everything behind it, including the text, become zero or empty. The helper states this as the first 39 characters of the sample line followed by the rest of the empty record's line. If the parser left y alone, the second column would show "000020" instead of "000000".

An empty line is one more cut, so the helper checks it as well. It then replaces the first two characters with "x:", parses the line into an empty record and expects the sample's original line back. That covers the rule that the prefix is not examined. I compare formatted lines here instead of raw bytes, because the bytes behind a name's NUL are no part of what the line promises.

What the line does not carry needs no new case in these helpers: the round trip already expects the command's spare word to stay at 77. I also leave the top four bits of the sample's key code clear, so the new checks do not depend on how a parser treats run state that the target already holds. The change stays within the tests, and each expectation follows from the declared contract or from offsets that the layout fixes.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -199,7 +200,7 @@
     set_field_text(k.text, "Temp \xB0" "C");
     set_field_text(k.alternate_text, "\xE4\xF6\xFC\xFF");
     KeyRecord k2{};
-    AppData::parse_key_line(k2, AppData::format_key_line(k));
+    EXPECT_TRUE(AppData::parse_key_line(k2, AppData::format_key_line(k)));
     KeyRecord expected = k;
     expected.key_code = 0x00001234;  // bits 28..31 are run state, not written
     // Comparing all bytes covers every field at once, so a field that the parser forgets makes the
@@ -215,7 +216,7 @@
     set_field_text(o.picture_file, "p.xpm");
     ObjectRecord o2{};
     o2.own_index = 3, o2.sample_counter = 4, o2.sweep_position = 5.5f, o2.previous_value = 6;  // run state stays
-    AppData::parse_object_line(o2, AppData::format_object_line(o));
+    EXPECT_TRUE(AppData::parse_object_line(o2, AppData::format_object_line(o)));
     // The fields are compared one by one because o2 deliberately differs from o in its run state.
     EXPECT_FLOAT_EQ(o2.minimum_value, -9999.99f);
     EXPECT_FLOAT_EQ(o2.maximum_value, 99999.99f);
@@ -239,7 +240,7 @@
     // The spare word is not on the line, so the parser must leave the value it finds in the
     // record.
     c2.spare = 77;
-    AppData::parse_command_line(c2, AppData::format_command_line(c));
+    EXPECT_TRUE(AppData::parse_command_line(c2, AppData::format_command_line(c)));
     CommandRecord expected_c = c;
     expected_c.spare = 77;
     EXPECT_EQ(std::memcmp(&c2, &expected_c, sizeof c2), 0);
@@ -248,7 +249,7 @@
     set_name(a.name, name29);
     a.variable1 = 999, a.value1 = -99999, a.key_code = 0xFFFFFFF6, a.action1 = 0xFFFFFFF6, a.rotation = 1024;
     ActionRecord a2{};
-    AppData::parse_action_line(a2, AppData::format_action_line(a));
+    EXPECT_TRUE(AppData::parse_action_line(a2, AppData::format_action_line(a)));
     EXPECT_EQ(std::memcmp(&a2, &a, sizeof a), 0);
 
     DiagramSetupRecord s{};
@@ -258,7 +259,7 @@
     // written as ffffff42.
     for (int v = 0; v < kSetupValueCount; ++v) s.values[v] = -10 * v;
     DiagramSetupRecord s2{};
-    AppData::parse_setup_line(s2, AppData::format_setup_line(s));
+    EXPECT_TRUE(AppData::parse_setup_line(s2, AppData::format_setup_line(s)));
     EXPECT_EQ(std::memcmp(&s2, &s, sizeof s), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(s2.owner_id), 0xFFFFFFF6u);
 
@@ -268,7 +269,7 @@
     j.pointer_start = -0.25f, j.pivot_radius = 12.5f, j.rotation = -99999, j.vertical_adjust = 999999;
     j.flags = 0xFFFFFFF6, j.index_mark = static_cast<std::int32_t>(0xFFFFFFF6);
     ScaleDefinition j2{};
-    AppData::parse_scale_line(j2, AppData::format_scale_line(j));
+    EXPECT_TRUE(AppData::parse_scale_line(j2, AppData::format_scale_line(j)));
     EXPECT_EQ(std::memcmp(&j2, &j, sizeof j), 0);
 
     WindowRecord w = golden_window();
@@ -276,7 +277,7 @@
     // A window has only one text, so "|" does not separate anything here and has to survive.
     set_field_text(w.text, "a|b stays one text");
     WindowRecord w2{};
-    AppData::parse_window_line(w2, AppData::format_window_line(w));
+    EXPECT_TRUE(AppData::parse_window_line(w2, AppData::format_window_line(w)));
     EXPECT_EQ(std::memcmp(&w2, &w, sizeof w), 0);
 }
 
@@ -426,6 +427,151 @@
     EXPECT_EQ(wl.size(), 111u);
 }
 
+template <typename Record>
+using Formatter = std::string (*)(const Record&, bool*);
+template <typename Record>
+using Parser = bool (*)(Record&, std::string_view);
+
+// One record of each kind in which no field that its line carries is zero or empty, and every value
+// fits its column. The blank in the names and texts is where the tests put a line end.
+struct SampleRecords {
+    WindowRecord window = golden_window();
+    KeyRecord key{};
+    ObjectRecord object{};
+    CommandRecord command{};
+    ActionRecord action{};
+    DiagramSetupRecord setup{};
+    ScaleDefinition scale{};
+
+    SampleRecords() {
+        for (char(*name)[kNameFieldSize] : {&window.name, &key.name, &object.name, &command.name, &action.name, &setup.name}) {
+            set_name(*name, "two parts");
+        }
+        window.fifo_number = 5, window.text_colour = 0xB2, window.group = 6, window.layer = 7;
+        set_field_text(window.text, "a b");
+
+        key.x = 11, key.y = 12, key.width = 13, key.height = 14, key.key_code = 0x12345;
+        key.field_colour = 1, key.alternate_field_colour = 2, key.text_colour = 3, key.alternate_text_colour = 4;
+        key.mode = 5, key.alternate_mode = 6, key.group = 15, key.layer = 16, key.text_zoom = 17;
+        set_field_text(key.text, "a b");
+        set_field_text(key.alternate_text, "c d");
+
+        object.x = 21, object.y = 22, object.width = 23, object.height = 24, object.kind = 7;
+        object.minimum_value = -1.5f, object.maximum_value = 250.25f, object.angle = 25, object.steps = 26;
+        object.scale_index = 27, object.scale_form = 28, object.interval = 29, object.data_index = 30;
+        object.fill_colour = 0xD1, object.text_colour = 0xD2, object.mode = 0xD3, object.object_id = 0xD4;
+        object.group = 31, object.layer = 32, object.text_zoom = 33;
+        set_field_text(object.number_format, "%5.1f");
+        set_field_text(object.picture_file, "c d");
+
+        // Eight hexadecimal digits hold any word, so not even these count as too wide.
+        command.key_code = command.code_word = 0xFFFFFFFF;
+        command.p1 = command.p2 = command.p3 = command.p4 = 0xFFFFFFFF;
+        set_field_text(command.file, "a b");
+        set_field_text(command.text, "c d");
+
+        action.variable1 = 41, action.value1 = 42, action.variable2 = 43, action.value2 = 44, action.variable3 = 45;
+        action.rotation_x = 46, action.rotation_y = 47, action.key_code = 0x48;
+        action.action1 = 1, action.action2 = 2, action.rotation = 1024;
+
+        setup.owner_id = 0x1F, setup.data_index = 123;
+        for (int v = 0; v < kSetupValueCount; ++v) setup.values[v] = 0x100 + v;
+
+        scale.pointer_start = scale.pointer_end = scale.pointer_width = 0.25f;
+        scale.long_tick_start = scale.long_tick_end = scale.long_tick_width = 0.5f;
+        scale.short_tick_start = scale.short_tick_end = scale.short_tick_width = 0.75f;
+        scale.text_position = scale.line_position = scale.line_width = scale.pivot_radius = 1.5f;
+        scale.rotation = 2, scale.radius_adjust = 3, scale.horizontal_adjust = 4, scale.vertical_adjust = 5;
+        scale.flags = 0x7F, scale.index_mark = 17;
+    }
+};
+
+// One field set to something its column cannot hold, and what has to stand at the column instead.
+template <typename Record>
+struct Replacement {
+    const char* what;
+    void (*set)(Record&);
+    std::size_t at;
+    const char* column;
+};
+
+template <typename Record>
+void expect_clamped(Formatter<Record> format, Parser<Record> parse, const Record& sample,
+                    const std::vector<Replacement<Record>>& cases) {
+    bool clamped = false;
+    const std::string sample_line = format(sample, &clamped);
+    EXPECT_FALSE(clamped) << sample_line;
+    for (const Replacement<Record>& c : cases) {
+        Record r = sample;
+        c.set(r);
+        clamped = false;
+        const std::string line = format(r, &clamped);
+        EXPECT_TRUE(clamped) << c.what;
+        // The whole line is compared, so a change in any other column is noticed too.
+        std::string expected = sample_line;
+        expected.replace(c.at, std::strlen(c.column), c.column);
+        EXPECT_EQ(line, expected) << c.what;
+        // What was written fits its columns, so reading it and writing it again changes nothing.
+        Record back{};
+        EXPECT_TRUE(parse(back, line)) << c.what;
+        EXPECT_EQ(format(back, nullptr), expected) << c.what;
+    }
+}
+
+// The object record has its own test above; here are the number columns of the other kinds. The
+// command has none that can overflow, only its name and texts.
+TEST(RecordLinesTest, EveryOtherKindClampsInPlace) {
+    const SampleRecords sample;
+    expect_clamped(AppData::format_window_line, AppData::parse_window_line, sample.window, {
+        {"window name", [](WindowRecord& r) { set_name(r.name, "two\nparts"); }, 2, "two parts"},
+        {"window x", [](WindowRecord& r) { r.x = 1000000; }, 32, "999999"},
+        {"window y", [](WindowRecord& r) { r.y = -100000; }, 39, "-99999"},
+        {"window width", [](WindowRecord& r) { r.width = 1000000; }, 46, "999999"},
+        {"window height", [](WindowRecord& r) { r.height = -100000; }, 53, "-99999"},
+        {"window group", [](WindowRecord& r) { r.group = 10000; }, 96, "9999"},
+        {"window layer", [](WindowRecord& r) { r.layer = -1000; }, 101, "-999"},
+        {"window zoom", [](WindowRecord& r) { r.text_zoom = 10000; }, 106, "9999"},
+        {"window text", [](WindowRecord& r) { set_field_text(r.text, "a\nb"); }, 111, "a b"},
+    });
+    expect_clamped(AppData::format_key_line, AppData::parse_key_line, sample.key, {
+        {"key x", [](KeyRecord& r) { r.x = 1000000; }, 32, "999999"},
+        {"key y", [](KeyRecord& r) { r.y = -100000; }, 39, "-99999"},
+        {"key width", [](KeyRecord& r) { r.width = 1000000; }, 46, "999999"},
+        {"key height", [](KeyRecord& r) { r.height = -100000; }, 53, "-99999"},
+        {"key group", [](KeyRecord& r) { r.group = 10000; }, 123, "9999"},
+        {"key layer", [](KeyRecord& r) { r.layer = -1000; }, 128, "-999"},
+        {"key zoom", [](KeyRecord& r) { r.text_zoom = 10000; }, 133, "9999"},
+    });
+    expect_clamped(AppData::format_command_line, AppData::parse_command_line, sample.command, {
+        {"command name", [](CommandRecord& r) { set_name(r.name, "two\nparts"); }, 2, "two parts"},
+        {"command file", [](CommandRecord& r) { set_field_text(r.file, "a\nb"); }, 86, "a b"},
+        {"command text", [](CommandRecord& r) { set_field_text(r.text, "c\rd"); }, 90, "c d"},
+    });
+    expect_clamped(AppData::format_action_line, AppData::parse_action_line, sample.action, {
+        {"action name", [](ActionRecord& r) { set_name(r.name, "two\nparts"); }, 2, "two parts"},
+        {"variable 1", [](ActionRecord& r) { r.variable1 = 1000000; }, 32, "999999"},
+        {"value 1", [](ActionRecord& r) { r.value1 = -100000; }, 39, "-99999"},
+        {"variable 2", [](ActionRecord& r) { r.variable2 = 1000000; }, 46, "999999"},
+        {"value 2", [](ActionRecord& r) { r.value2 = -100000; }, 53, "-99999"},
+        {"variable 3", [](ActionRecord& r) { r.variable3 = 1000000; }, 60, "999999"},
+        {"rotation x", [](ActionRecord& r) { r.rotation_x = -100000; }, 67, "-99999"},
+        {"rotation y", [](ActionRecord& r) { r.rotation_y = 1000000; }, 74, "999999"},
+    });
+    expect_clamped(AppData::format_setup_line, AppData::parse_setup_line, sample.setup, {
+        {"set-up name", [](DiagramSetupRecord& r) { set_name(r.name, "two\nparts"); }, 2, "two parts"},
+        {"data index above", [](DiagramSetupRecord& r) { r.data_index = 10000; }, 41, "9999"},
+        {"data index below", [](DiagramSetupRecord& r) { r.data_index = -1000; }, 41, "-999"},
+    });
+    expect_clamped(AppData::format_scale_line, AppData::parse_scale_line, sample.scale, {
+        {"pointer start", [](ScaleDefinition& r) { r.pointer_start = 123456.0f; }, 50, "99999.99"},
+        {"pivot radius", [](ScaleDefinition& r) { r.pivot_radius = -10000.0f; }, 158, "-9999.99"},
+        {"rotation", [](ScaleDefinition& r) { r.rotation = -100000; }, 167, "-99999"},
+        {"radius adjust", [](ScaleDefinition& r) { r.radius_adjust = 1000000; }, 174, "999999"},
+        {"horizontal adjust", [](ScaleDefinition& r) { r.horizontal_adjust = -100000; }, 181, "-99999"},
+        {"vertical adjust", [](ScaleDefinition& r) { r.vertical_adjust = 1000000; }, 188, "999999"},
+    });
+}
+
 TEST(RecordLinesTest, ColumnsWithoutANumberYieldZero) {
     // Every field set, then a line that carries only part of them.
     const auto filled = [] {
@@ -519,6 +665,42 @@
     EXPECT_EQ(field_text(c.name), "");
 }
 
+// The line cut before each of its columns in turn. The target still holds the sample, so a column
+// that the parser skips shows its old value instead of zero.
+template <typename Record>
+void expect_missing_columns_are_zero(Formatter<Record> format, Parser<Record> parse, const Record& sample) {
+    const std::string line = format(sample, nullptr);
+    // An empty record has no text, so from offset 31 on the blanks of its line only end columns.
+    const std::string zero_line = format(Record{}, nullptr);
+    for (std::size_t cut = 32; cut <= zero_line.size(); ++cut) {
+        if (zero_line[cut - 1] != ' ') continue;
+        Record r = sample;
+        EXPECT_TRUE(parse(r, line.substr(0, cut))) << "cut at " << cut;
+        EXPECT_EQ(format(r, nullptr), line.substr(0, cut) + zero_line.substr(cut)) << "cut at " << cut;
+    }
+    Record emptied = sample;
+    EXPECT_TRUE(parse(emptied, ""));
+    EXPECT_EQ(format(emptied, nullptr), zero_line);
+
+    // The parser goes by the columns alone: a prefix of no known kind changes nothing.
+    std::string foreign = line;
+    foreign.replace(0, 2, "x:");
+    Record r{};
+    EXPECT_TRUE(parse(r, foreign));
+    EXPECT_EQ(format(r, nullptr), line);
+}
+
+TEST(RecordLinesTest, EveryKindReadsShortLinesAndForeignPrefixes) {
+    const SampleRecords sample;
+    expect_missing_columns_are_zero(AppData::format_window_line, AppData::parse_window_line, sample.window);
+    expect_missing_columns_are_zero(AppData::format_key_line, AppData::parse_key_line, sample.key);
+    expect_missing_columns_are_zero(AppData::format_object_line, AppData::parse_object_line, sample.object);
+    expect_missing_columns_are_zero(AppData::format_command_line, AppData::parse_command_line, sample.command);
+    expect_missing_columns_are_zero(AppData::format_action_line, AppData::parse_action_line, sample.action);
+    expect_missing_columns_are_zero(AppData::format_setup_line, AppData::parse_setup_line, sample.setup);
+    expect_missing_columns_are_zero(AppData::format_scale_line, AppData::parse_scale_line, sample.scale);
+}
+
 // Restores the C and C++ locales of the process when a test ends.
 class GermanLocale {
 public:
